When the server configuration gives "nodeAccessKey" as something other than a string, or "nodeAccessTimeout" as something other than a number, the value is silently replaced by an empty key or a timeout of 0. An administrator gets no hint that the entry was present but had the wrong type. Log a warning that names the setting, the type found and the consequence, without revealing the key. The resulting settings must stay the same.

readNodeAccessConfiguration stores whatever the JSON conversion yields and does not say when the conversion failed. For the key, toString() returns an empty string for any value that is not a string, and an empty key counts as not configured. For the timeout, jsonInteger returns nothing for a value that is not a number, and value_or(0) turns that into 0. ensureNodeAccessKey does warn later when the process runs on a random key, but that general warning cannot tell a missing entry from a mistyped one. The function that reads the JSON still has the original value, so the diagnosis belongs there.

Two inputs show the gap. With "nodeAccessKey": 12345, the present lines store an empty key and log nothing. The new lines store the same empty key and warn that the setting must be a string, not a number. With "nodeAccessTimeout": "5000", an easy quoting mistake, the present lines silently store 0 instead of five seconds. The new lines still store 0, but the warning says that the setting must be a number, not a string, and that 0 milliseconds are used.

I keep the fallback values as they are. Ignoring a mistyped entry and keeping the current value may look friendlier, but it would change what an existing configuration produces, and the need here is only to make the outcome visible. For the timeout I keep the optional from jsonInteger and test it after applying value_or(0), so the warning follows exactly the case in which the fallback is used. A fraction is still truncated and a number beyond 64 bits is still clamped. Both give a usable timeout, so neither causes a warning.

The key warning must not contain the value, because a number in that place may well be the real key written without quotes. A small helper, jsonTypeName, therefore turns the QJsonValue type into a short phrase, and both messages use only that phrase. An empty string is a valid string, so it causes no type warning, and the later random key warning already suits that case. A null key does cause one, since the entry is present and is not a string. Absent entries still skip both branches, so they store and log nothing here.

A test should install a log that records messages, read objects with a numeric key and a quoted timeout, and check both the warnings and the stored results: isNodeAccessKeyConfigured() is false and nodeAccessTimeout() is 0. It should also check that the digits of the key do not appear in any message, and that a string key with a numeric timeout logs nothing while it is read. One point still has to be checked: Log::warning returns false when no log is installed, so these messages reach the administrator only if the server sets up its log before it reads these settings.

@@ -105,6 +105,28 @@
     return key;
 }
 
+// Names the type of a JSON value for a log message. The value itself is never part of the name,
+// because it may be a secret.
+QString jsonTypeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    default:
+        return QStringLiteral("undefined");
+    }
+}
+
 } // namespace
 
 namespace Configuration {
@@ -190,13 +212,25 @@
     const auto key = configuration.constFind(QLatin1String("nodeAccessKey"));
     // Only keys present in the JSON are set, and absent ones keep their current value. A key value
     // that is not a string becomes empty, which counts as not configured.
-    if (key != configuration.constEnd())
+    if (key != configuration.constEnd()) {
         set(&Settings::nodeAccessKey, key->toString());
+        if (!key->isString()) {
+            Tessal::Log::warning(QStringLiteral(
+                "\"nodeAccessKey\" must be a string, not %1: the key counts as not configured")
+                .arg(jsonTypeName(*key)));
+        }
+    }
     const auto timeout = configuration.constFind(QLatin1String("nodeAccessTimeout"));
     if (timeout != configuration.constEnd()) {
         // A timeout too long for 64 bits is the longest one.
-        set(&Settings::nodeAccessTimeout,
-            jsonInteger<qint64>(*timeout, JsonFraction::Truncate, JsonRange::Clamp).value_or(0));
+        const auto milliseconds =
+            jsonInteger<qint64>(*timeout, JsonFraction::Truncate, JsonRange::Clamp);
+        set(&Settings::nodeAccessTimeout, milliseconds.value_or(0));
+        if (!milliseconds) {
+            Tessal::Log::warning(QStringLiteral(
+                "\"nodeAccessTimeout\" must be a number, not %1: 0 milliseconds are used")
+                .arg(jsonTypeName(*timeout)));
+        }
     }
 }
 
